After a seek on an input file, stepping back one character with unget or putback fails, even though the file has characters before that position. The stream goes bad although no read went wrong. Let a reader step back a few characters from a position it sought, as it can after ordinary reading.

`pbackfail` returns `eof` whenever `gptr() == eback()`, so it can only step back over characters that the get area still holds. That suits a refill, where `kPutBack` characters are kept, but a seek on an input probably leaves the get area empty, with nothing before the read position. With a file holding `abcdef`, `seekg(3)` followed by `unget()` therefore gives `eof` from `pbackfail`, and the stream sets its badbit although the `c` is there in the file.

I fetch the missing characters in `pbackfail` itself. Reading them at every seek would make all seeks pay for something few readers use. Seeking back and refilling would discard the characters still unread, and also any that were put back with a different value. The space in `buffer_` before `eback()` is free for this, so I fill it with `pread`, which leaves the descriptor's own offset where it is. The distance from `gptr()` to `egptr()` still says how far the read position is behind that offset.

In the example, `lseek` gives 3, nothing is unread, and `before` is 3. With 8 characters of room, `back` is 3, so `abc` is read from offset 0 and the next character read is `c`. After `seekg(5000)` in a long enough file, `back` is 8 and the read starts at offset 4992. After `seekg(0)`, `back` is 0 and the result is still `eof`. It is also still `eof` when no room is left before `eback()`, so the reach stays small.

A failing `pread` has to count as a read failure, so it sets `read_error_` and calls `on_read_failure`. A short result, such as from a position sought past the end, only refuses the step back. Bytes fetched this way set `look_due_`, so the check for a changed file covers them too. Tests should pin down the step back after a seek into the middle, the refusal at offset 0, `tellg` after the step back, and reading on from there to the end with no character lost or repeated.

@@ -12,7 +12,8 @@
 // pieces make the readers' getline copy more as their lines grow.
 constexpr std::size_t kBufferSize = 8192;
 // Characters kept before the read position when the buffer is refilled, so
-// that a reader may put back what it has just read (unget).
+// that a reader may put back what it has just read (unget). After a seek none
+// are kept: as many are read from the file once one is put back.
 constexpr std::size_t kPutBack = 8;
 
 bool same_time(timespec const& a, timespec const& b)
@@ -198,9 +199,31 @@
 
 FileBuffer::int_type FileBuffer::pbackfail(int_type c)
 {
-    // Only what was read is put back; the buffer keeps it.
-    if (gptr() == eback())
-        return traits_type::eof();
+    if (gptr() == eback()) {
+        // None is kept, as after a seek: what stands in the file just before
+        // the read position is read into the room left for it. The file's own
+        // offset stays (pread), and so does what is still unread.
+        if (output_ || !file_.is_open() || read_failed())
+            return traits_type::eof();
+        const off_t before = lseek(file_.get(), 0, SEEK_CUR) - (egptr() - gptr());
+        const off_t room = eback() - buffer_.data();
+        const off_t back = std::min(before, room);
+        if (back <= 0)
+            return traits_type::eof();
+        char* first = eback() - back;
+        ssize_t got;
+        do
+            got = ::pread(file_.get(), first, static_cast<std::size_t>(back), before - back);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            read_error_ = errno;
+            on_read_failure();
+        }
+        if (got != back)
+            return traits_type::eof();
+        look_due_ = true;
+        setg(first, gptr(), egptr());
+    }
     gbump(-1);
     if (!traits_type::eq_int_type(c, traits_type::eof()))
         *gptr() = traits_type::to_char_type(c);
